When the tool faults on Windows and standard error is an ordinary pipe, the fault report can hang. If the pipe is full and its reader has stopped reading, the system write does not return, so the process neither finishes its report nor ends. The existing limit on waiting helps only with pipes that some other program has already made non-blocking.

Please apply the same time limit to pipes in their usual blocking mode, so that a stalled reader can't keep a crashed process alive. Other processes may share the pipe, so it should get its own mode back before the process ends.

The weakness is in `WriteAtFault`. It calls `::WriteFile` with no `OVERLAPPED` structure and looks at the byte count only after the call returns. On a pipe in no-wait mode a full buffer yields success with a short or zero count, so the loop reaches `PauseForRoomAtFault` and the time limit applies. On a pipe in its default wait mode the call itself blocks until somebody reads. The loop never gets control back, so the limit is never consulted.

The limit clearly aims at more than that. `kFaultWriteWaitMs` is 3000, and a second faulting thread waits `kOtherReportWaitMs`, which is 8000 ms, on the stated assumption that the report's own waits end well before. The contract in `os.h` says that a reader that never reads can't hold the process. With a blocking pipe, which is what a parent normally hands to a child, neither assumption holds today.

The smallest remedy is to make the blocking case look like the one the loop already handles. If the fault path switches the pipe to `PIPE_NOWAIT` before writing, a full pipe returns at once, and the existing pause and the shared deadline do the rest. `GetNamedPipeHandleStateW` reads the current mode and `SetNamedPipeHandleState` changes it. As far as I know both amount to plain system calls when the optional arguments are null, so they should suit a path that must not allocate or take locks.

The alternative I considered is a watchdog thread, created at start-up, that cancels the blocked write or ends the process. It would cost a thread in every run, including all those that never fault. Creating it during the fault instead is worse, because starting a thread involves the loader, whose lock the faulting thread may hold. Overlapped writes don't help either, because an inherited handle is usually opened for synchronous use.

The pipe's mode belongs to its end and not to this process alone. A parent or a sibling writing through the same end would see no-wait behaviour as well, and might lose output if the pipe stayed that way. So I record the handle and its earlier mode in `fault_state` and restore the mode in `EndProcessAtOnce`. That covers the normal end of a report, and also a fault inside the report, which goes through `EndProcessAtOnce` too. A process that ends through this function without having changed a pipe finds `no_wait_pipe` equal to `kInvalidHandle` and does nothing extra.

Several streams have to be left alone. A pipe that is already in no-wait mode was set so by another program, so it is neither changed nor restored. Sockets report `FILE_TYPE_PIPE` as well, but the pipe state query should fail for them, and then their mode is left as before. The same happens with a handle that lacks the access right. If a report ever writes to a second pipe, the first one gets its mode back before the second is switched, so one saved mode is enough.

No-wait mode has one trap. The documentation says that a byte-mode pipe takes what fits, but I recall that in practice a write larger than the free room can be refused whole, with a count of zero. A long write that a blocking pipe accepts today could then starve until the deadline, even with a live reader. I therefore write to pipes in pieces of at most 512 bytes, well below the usual 4096-byte buffer of an anonymous pipe. Files and consoles still get the whole size, subject to `ClampToDword`. A pipe created with a buffer smaller than 512 bytes relies on the documented behaviour, and that is worth checking.

Take a 4096-byte pipe that already holds 4000 bytes, a reader that has stopped, and a 200-byte report line. Under the present code `::WriteFile` does not return and the process stays. With the change the call returns with a count below 200, the loop pauses repeatedly, and about 3000 ms after the first wait the rest is dropped and the handler can go on to end the process. With an empty pipe and a 1200-byte write, the present code makes one call, while the new code makes three, of 512, 512 and 176 bytes, and the reader gets the same bytes in the same order.

One difference is deliberate. A reader that is alive but so slow that the waits use up the whole limit now loses the tail of the report, where today the process would wait for it. That is the bargain the contract already describes.

A test should start a child that faults with standard error on a full, unread blocking pipe, and check that it ends within a few seconds. A second case should start reading after a short delay and expect the complete report. A third should keep the parent's copy of the write handle and check that `PIPE_NOWAIT` is clear once the child has ended.

@@ -19,10 +19,13 @@
 FaultSetting fault_setting;
 
 // The fault path's own state: the thread that is reporting (0 while none is;
-// no thread has id 0), and when its waits for a full pipe must end.
+// no thread has id 0), when its waits for a full pipe must end, and the pipe
+// that it has put in no-wait mode, with the mode to give back.
 struct FaultState {
   volatile LONG thread = 0;
-  ULONGLONG write_deadline_ms = 0;  // 0 before the first wait
+  ULONGLONG write_deadline_ms = 0;       // 0 before the first wait
+  Handle no_wait_pipe = kInvalidHandle;  // kInvalidHandle while it has changed none
+  DWORD pipe_mode = 0;                   // the mode no_wait_pipe had before
 };
 FaultState fault_state;
 
@@ -31,6 +34,9 @@
 // The longest a thread that faults while another reports waits for the
 // report to end the process; the report's own waits end well before.
 constexpr ULONGLONG kOtherReportWaitMs = kFaultWriteWaitMs + 5000;
+// The most bytes one write gives a pipe: in no-wait mode a pipe may refuse
+// whole a write larger than its free room, so a piece must fit its buffer.
+constexpr std::size_t kFaultPipePiece = 512;
 
 // The fault a processor exception stands for; false for every other exception
 // (the language's own, the debugger's), which takes its usual way.
@@ -88,6 +94,33 @@
   EndProcessAtOnce(1);
 }
 
+// Gives the pipe that the fault path put in no-wait mode, if any, its own
+// mode back: other processes may write through the same end of it.
+void RestorePipeMode() {
+  if (fault_state.no_wait_pipe == kInvalidHandle) return;
+  const HANDLE pipe = Native(fault_state.no_wait_pipe);
+  fault_state.no_wait_pipe = kInvalidHandle;
+  ::SetNamedPipeHandleState(pipe, &fault_state.pipe_mode, nullptr, nullptr);
+}
+
+// Puts a pipe in no-wait mode until RestorePipeMode, so that a write to a full
+// one returns instead of lasting until somebody reads. A pipe already in that
+// mode stays as it is, and so does what refuses: a socket, which has a pipe's
+// file type, or a handle without the right to change the mode.
+void MakePipeNoWait(Handle handle) {
+  if (handle == fault_state.no_wait_pipe) return;
+  RestorePipeMode();
+  DWORD mode = 0;
+  if (!::GetNamedPipeHandleStateW(Native(handle), &mode, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return;
+  }
+  if ((mode & PIPE_NOWAIT) != 0) return;
+  DWORD no_wait_mode = mode | PIPE_NOWAIT;
+  if (!::SetNamedPipeHandleState(Native(handle), &no_wait_mode, nullptr, nullptr)) return;
+  fault_state.pipe_mode = mode;
+  fault_state.no_wait_pipe = handle;
+}
+
 // Waits a moment for a pipe in no-wait mode to make room; false once the
 // fault path's bound has run out.
 bool PauseForRoomAtFault() {
@@ -119,21 +152,25 @@
 
 void WriteAtFault(Handle handle, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const bool is_pipe = ::GetFileType(Native(handle)) == FILE_TYPE_PIPE;
+  if (is_pipe) MakePipeNoWait(handle);
   while (size > 0) {
+    const std::size_t piece = is_pipe && size > kFaultPipePiece ? kFaultPipePiece : size;
     DWORD count = 0;
-    if (!::WriteFile(Native(handle), bytes, ClampToDword(size), &count, nullptr)) return;
+    if (!::WriteFile(Native(handle), bytes, ClampToDword(piece), &count, nullptr)) return;
     bytes += count;
     size -= count;
     if (count > 0) continue;
     // A pipe in no-wait mode takes what fits, possibly nothing, and says
     // success; a file's short count is the system's answer.
-    if (::GetFileType(Native(handle)) != FILE_TYPE_PIPE) return;
+    if (!is_pipe) return;
     if (!PauseForRoomAtFault()) return;  // what is left of the bound is for later writes
   }
 }
 
 // ExitProcess would first run every library's detach code under the loader's lock.
 void EndProcessAtOnce(int status) {
+  RestorePipeMode();  // every end of the fault path comes through here
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
   ::ExitProcess(static_cast<UINT>(status));
 }
